The idle benchmark can report numbers when it has measured nothing. If the per-thread context switch counts can't be read, it prints zero wakeups and looks like a perfect result. If the program quits partway through the measured second, the shortened run is averaged in as though it were complete. A menu bar that can't be made goes unchecked, and a press that opens no menu is reported as a menu without sound. In these cases the benchmark should fail with a message naming the real cause, so that a bad setup is not mistaken for a good idle cost.

The figure this benchmark gives is a difference of two ContextSwitches() totals divided by the elapsed time, so it is only as good as those two readings and the loop between them. At present neither is checked. ContextSwitches() starts from total = 0 and returns that same 0 when opendir fails or when no status file yields the two lines it looks for. For a benchmark where lower is better, this is the worst way to fail, because the broken reading looks like the ideal one.

Take a system where /proc/self/task can't be opened. Now before is 0, the second reading is 0, and every iteration adds 0 / s, so wakeups_per_s comes out as 0 with threads at 0. With the change, both readings are -1 and the run ends with an error about /proc/self/task. I choose -1 because a sum of switch counts is never negative, and because it keeps the function's signature and its optional pThreads argument. A separate success flag would only add a second output to check.

The thread count needs the same care. ++threads runs for each directory entry even if its status file gave nothing, which can happen when a thread ends between readdir and the open. I count a thread only if at least one of its count lines was found. Then threads describes what went into the total, and threads == 0 is an exact test for "nothing was read", covering both a missing directory and status files without those lines. A thread that ends during the second still takes its earlier switches out of the second total. I leave that alone, since failing on every change in the number of threads could reject runs that are useful today.

The second silent failure is the loop. AfxRunModalLoop returns FALSE when the program quits, and the result is dropped. Suppose before is 1200, the loop ends after 0.001 s because of a quit, and the second reading is 1205. Today that adds 5 / 0.001 = 5000 wakeups per second to the sum. WM_QUIT also stays seen, so later iterations would end early too. With the change, the FALSE result stops the benchmark with a message that the program quit before the second was over.

That early end has another consequence. The callback given to AfxCallLater captures done by reference, and if the loop stops first, the callback is still pending when done goes out of scope. CTestCallLater from UiTest.h exists for this purpose: its callback never runs once the object is gone. I keep done and the loop condition as they are and only change who owns the callback. Its own Wait would be shorter, but it would handle events its own way, and the benchmark is meant to measure AfxRunModalLoop.

The setup has two weak spots. SetMenu returns nullptr on failure and MenuFrame stores that in menu, while Title() dereferences it. I check f.menu right after the frame is made, for both arguments, because an idle frame without its menu is not the program being measured. In the menu case, a missing sound thread is always described as "the menu played no sound", even if the press opened nothing. CbMouseManager()->IsTracking() separates the two, and it has to be read before SendTrackLost() ends the tracking. I use it only to choose the message, so a run that starts the sound thread passes as before.

The frame is static and outlives a failed run, so the menu must still be closed before returning. That is why I record both states first, then call SendTrackLost() and wait, and only then report the failure. Each error path returns straight away, so no counters are computed from a run that did not finish.

A normal run should still give the three counters, with the readings taken at the same points around the loop. To check the failure paths, it is enough to make the task directory unreadable by pointing the path elsewhere temporarily, and to post WM_QUIT during the second. Each should give an error instead of a figure.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Voluntary and involuntary context switches of every thread of the process.
+// Voluntary and involuntary context switches of every thread of the process; -1 when none can
+// be read. A thread without counts (it ended meanwhile) is left out of *pThreads too.
 long ContextSwitches(int* pThreads = nullptr) {
   long total = 0;
   int threads = 0;
@@ -26,41 +27,64 @@
       if (e->d_name[0] == '.') continue;
       std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/status");
       std::string line;
+      bool counted = false;
       while (std::getline(in, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
           total += std::atol(line.c_str() + line.find(':') + 1);
-      ++threads;
+          counted = true;
+        }
+      if (counted) ++threads;
     }
     closedir(d);
   }
   if (pThreads) *pThreads = threads;
-  return total;
+  return threads > 0 ? total : -1;
 }
 
 // Argument 0: no menu opened yet; 1: after a press on "Tides" opened its menu and it closed.
 void BM_IdleWakeupsPerSecond(benchmark::State& state) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   static MenuFrame f(20);
+  if (!f.menu) {
+    state.SkipWithError("the frame's menu bar could not be made");
+    return;
+  }
   if (state.range(0) == 1) {
     const POINT tides = f.Title(2);
     AfxTestMouse(WM_MOUSEMOVE, tides);
     AfxTestMouse(WM_LBUTTONDOWN, tides);
     AfxTestMouse(WM_LBUTTONUP, tides);
     AfxTestWait(50);
-    if (!CCbMenuSound::IsRunning()) state.SkipWithError("the menu played no sound");
+    const bool opened = CbMouseManager()->IsTracking();
+    const bool sounded = CCbMenuSound::IsRunning();
+    // The frame outlives a failed run, so the menu is closed before the failure is reported.
     CbMouseManager()->SendTrackLost();
     AfxTestWait(50);
+    if (!sounded) {
+      state.SkipWithError(opened ? "the menu played no sound" : "the press on the title opened no menu");
+      return;
+    }
   }
   double perSecond = 0;
   int threads = 0;
   for (auto _ : state) {
     bool done = false;
-    AfxCallLater(1000, [&] { done = true; });
+    // Gone with the iteration, so a loop that ends early leaves no callback to a dead local.
+    const CTestCallLater timer(1000, [&] { done = true; });
     const long before = ContextSwitches();
     const auto begin = std::chrono::steady_clock::now();
-    AfxRunModalLoop([&] { return !done; });
+    const BOOL finished = AfxRunModalLoop([&] { return !done; });
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    perSecond += (ContextSwitches(&threads) - before) / s;
+    const long after = ContextSwitches(&threads);
+    if (!finished) {
+      state.SkipWithError("the program quit before the second was over");
+      return;
+    }
+    if (before < 0 || after < 0) {
+      state.SkipWithError("no context switch counts could be read from /proc/self/task");
+      return;
+    }
+    perSecond += (after - before) / s;
   }
   state.counters["wakeups_per_s"] = perSecond / static_cast<double>(state.iterations());
   state.counters["threads"] = threads;
